The fuzzer for received server text checks each message by itself, but not that messages arrive. If a queued message were lost, run twice, run out of order, or given to its handler with an argument swapped for padding, the run would still pass. The same goes for a line lost or cut wrongly because of where a chunk ended. Please make the fuzzer abort when a message that has a handler does not reach it exactly once, in arrival order and with its fields intact apart from padding. For input without a CR, it should also abort when the lines cut differ from the lines sent.

The fuzzer's present checks are all local to one message. `FieldCheckingTable::Dispatch` runs `CheckField` on every field and forwards the list to `m_next`. `CheckingHandler::Handle` checks that the list has at least `minArgs + 1` fields and that the first one is the row's code. Nothing connects the two ends, so a message that passes the first check and never reaches the second leaves no trace.

The end of `LLVMFuzzerTestOneInput` has the same gap. It calls `platform::PumpMessages()` under a comment saying that the main thread runs every queued job, and then returns 0. That comment states a promise of the queue, but no line tests it. A queue that dropped its last job, ran one twice or reversed a batch would go unnoticed, provided that nothing crashed.

Take a row whose handler reads three fields after the code X, and a message with the fields X and a. After padding, the handler should get X, a, $, $. Suppose a fault gives it X, $, $, $ instead. Today the size is 4, which satisfies the lower bound of 4, and the front is X, so both checks pass although the argument is gone. With the sent fields kept for comparison, the two lists part at index 1, before the sent list has ended, and the run aborts.

To get that comparison I keep a copy of each message in a first-in, first-out record when the table receives it, and let the handler take the oldest entry when it runs. Comparing with the oldest entry covers order, loss in the middle and duplication together, because any of these puts the wrong message at the front or leaves the record empty too early. Two neighbouring messages with identical fields could swap unnoticed, but that swap has no effect. A loss at the end leaves an entry behind, so the record also has to be empty after the pump.

The copy has to be taken before `m_next->Dispatch` is called, because the server's table may take the fields over for its job. Only messages that should reach a handler belong in the record. An unknown code passes through the queue and is dropped on the main thread, so recording it would make a correct run abort. I therefore ask `m_next->Find(fields)` for the entry and record the message only when there is an entry and it has a handler. That uses the table's own lookup rather than a second list of codes.

Padding needs an exact rule. The list is filled with "$" until it holds the number of fields the handler reads, so the received size must be the larger of the sent size and `minArgs + 1`. A message that is already longer keeps its length. `std::mismatch` over both lists finds the point where they part: it must be the end of the sent list, and everything after it in the received list must be "$". The existing lower bound stays in `Handle`, since it states the handler's own requirement.

The other half is the way from bytes to lines. The loop feeds chunks of varying length, but only checks that `OnData` answers true. Take the bytes of "ab", LF, "cd", LF, with a chunk ending between c and d. If the cutter forgot the kept c, the line would come out as "d", which is still a valid line, and today the run passes. If I cut the whole input beforehand, the expected lines are "ab" and "cd", and the second comparison fails.

`OnLine` is virtual and receives each line without its end, so a small protocol class in this file can compare each line and then pass it to the base class unchanged. The alternative would be to feed the same input twice with different chunk lengths and compare the two runs. That doubles the cost of each input, and it misses any fault that both chunkings share. An independent cut at LF is only a few lines long.

That independent cut is correct only without a CR. The cutter lets a CR end a line when the buffered bytes hold a CR LF or LF CR pair, and otherwise keeps it inside the line. What is buffered depends on the chunks, so the right lines for such input depend on them too. Imitating that rule would copy the cutter's logic into its own test. For input with a CR I leave out the comparison and keep only the check that a line holds no LF, which is true in both cases.

Three details of the cutter matter for the expected lines. Runs of LF count as one end, so an empty piece between two of them gives no line. NUL bytes at the start of a line are skipped, so two NULs followed by "ab" and LF must give "ab". A line of nothing but NULs becomes empty and carries no message, so I ignore empty lines on both sides instead of tying the fuzzer to whether they are passed on. Bytes after the last LF are not expected as a line, and if they did come out as one, the comparison would abort.

The expected lines are views into the fuzzer's input, which stays alive for the whole call, so no copies are needed. They are rebuilt on every call next to `OnConnected`, where the connection starts with an empty line buffer. The record of messages needs no reset: a call either finds it empty at the end or aborts the process. It is a static object like the tables, so the factory's lambda can use it without a capture.

The final checks have to come in a certain order. All lines must have been seen once the chunk loop ends, because lines are cut synchronously in `OnData`. The messages can only be complete after `PumpMessages`, because the handlers run on the main thread. All jobs of one input belong to the connection opened at its start, so none of them should be skipped as stale before the pump reaches it.

Worth having in the corpus are a short message that needs padding, one that is longer than its handler reads, an unknown code between two known ones, leading NULs, and a mixture of CR and LF. All of them should pass. To see that the new checks work, one can break the queue locally, for instance by skipping one job, and confirm that the run aborts. The comment at the top of the file lists what is checked, so it has to mention delivery and line cutting as well.

@@ -2,8 +2,10 @@
 // path: line cutting, UTF-8 decoding, field splitting and unescaping, the keep-alive check,
 // the message table's match, the queue and the main thread's run of each job with its
 // padding. Besides crashes, hangs and bad reads it checks what the path promises: every
-// field is valid UTF-8 and never empty, a handler sees at least the fields it reads, and
-// every field survives escaping and unescaping unchanged.
+// field is valid UTF-8 and never empty, a handler sees at least the fields it reads, every
+// field survives escaping and unescaping unchanged, every message that has a handler reaches
+// it once, in arrival order and with its fields intact, and (for input without a CR) the
+// lines do not depend on the chunks.
 
 #include "core/line_escape.h"
 #include "core/service_registry.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,15 +47,45 @@
     Check(copy == withoutNul);
 }
 
+// The messages that have a handler, in the order the connection handed them to the table,
+// until their handlers run.
+class MessagesUnderWay final
+{
+public:
+    void Add(const Fields& fields) { m_sent.push_back(fields); }
+    // A handler runs: it must have the oldest message, with nothing but "$" added, and no
+    // more of those than make up the fields it reads.
+    void TakeOldest(const Fields& received, std::size_t fieldsRead)
+    {
+        Check(!m_sent.empty());
+        const Fields& sent = m_sent.front();
+        Check(received.size() == std::max(sent.size(), fieldsRead));
+        const auto [sentEnd, padding] =
+            std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        Check(sentEnd == sent.end());
+        Check(std::all_of(padding, received.end(),
+                          [](const std::string& field) { return field == "$"; }));
+        m_sent.pop_front();
+    }
+    bool IsEmpty() const { return m_sent.empty(); }
+
+private:
+    std::deque<Fields> m_sent;
+};
+
 class CheckingHandler final : public MessageHandler
 {
 public:
-    explicit CheckingHandler(const ServerMessageRow& row) : m_row(row) {}
+    CheckingHandler(const ServerMessageRow& row, MessagesUnderWay& underWay)
+        : m_row(row), m_underWay(underWay)
+    {
+    }
 
     int Handle(Fields& fields, ZentravoProtocol*) override
     {
         Check(fields.size() >= static_cast<std::size_t>(m_row.minArgs) + 1);
         Check(fields.front() == m_row.code);
+        m_underWay.TakeOldest(fields, static_cast<std::size_t>(m_row.minArgs) + 1);
         // What the relay table will do with a relay's packed command.
         if (m_row.code.back() == 'P' && fields.size() > 1) {
             std::string packed = fields[fields.size() > 2 ? 2 : 1];
@@ -67,6 +100,7 @@
 
 private:
     ServerMessageRow m_row;
+    MessagesUnderWay& m_underWay;
 };
 
 // A table that checks the fields as the line reader hands them over, before padding.
@@ -78,9 +112,55 @@
         Check(!fields.empty());
         for (const std::string& field : fields)
             CheckField(field);
+        // Messages without a handler are dropped on the main thread. The copy is made here
+        // because the next table takes the fields over.
+        const Message* entry = m_next->Find(fields);
+        if (entry && entry->GetHandler())
+            m_underWay->Add(fields);
         return m_next->Dispatch(fields, protocol);
     }
     Messages* m_next = nullptr;
+    MessagesUnderWay* m_underWay = nullptr;
+};
+
+// Compares the lines cut from the chunks with those of the whole input. Whether a CR ends a
+// line depends on what is buffered with it, so input that holds one is not compared.
+class LineCheckingProtocol final : public ZentravoProtocol
+{
+public:
+    using ZentravoProtocol::ZentravoProtocol;
+
+    // sent: everything the server sends on this connection; it must outlive the connection.
+    void ExpectLines(std::string_view sent)
+    {
+        m_expected.clear();
+        m_comparing = sent.find('\r') == std::string_view::npos;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (m_comparing && (end = sent.find('\n', start)) != std::string_view::npos) {
+            std::string_view line = sent.substr(start, end - start);
+            // NULs at the start of a line are skipped; an empty line carries no message.
+            line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+            if (!line.empty())
+                m_expected.push_back(line);
+            start = end + 1;
+        }
+    }
+    void CheckAllLinesSeen() const { Check(m_expected.empty()); }
+
+    bool OnLine(std::string_view line) override
+    {
+        Check(line.find('\n') == std::string_view::npos);
+        if (m_comparing && !line.empty()) {
+            Check(!m_expected.empty() && m_expected.front() == line);
+            m_expected.pop_front();
+        }
+        return ZentravoProtocol::OnLine(line);
+    }
+
+private:
+    std::deque<std::string_view> m_expected;
+    bool m_comparing = false;
 };
 
 } // namespace
@@ -94,15 +174,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static MessagesUnderWay underWay;
     static MessageHandlers table([](const ServerMessageRow& row, MessageHandlers&) {
-        return std::make_unique<CheckingHandler>(row);
+        return std::make_unique<CheckingHandler>(row, underWay);
     });
     static FieldCheckingTable checking;
-    static ZentravoProtocol protocol(nullptr, &checking);
+    static LineCheckingProtocol protocol(nullptr, &checking);
     checking.m_next = &table;
+    checking.m_underWay = &underWay;
 
     // A connection starts with an empty line buffer.
     protocol.OnConnected();
+    protocol.ExpectLines(std::string_view(reinterpret_cast<const char*>(data), size));
     // The chunk lengths come from the last byte, so that every byte is also part of what
     // the server sent.
     std::uint32_t state = size ? data[size - 1] * 2654435761u + 1 : 1;
@@ -117,7 +200,9 @@
             std::abort(); // the server's table never ends the connection
         pos += length;
     }
+    protocol.CheckAllLinesSeen();
     // The main thread runs every queued job.
     platform::PumpMessages();
+    Check(underWay.IsEmpty());
     return 0;
 }
